The code that turns archive status bytes into what a grid row shows tests its bits as bare hex masks inside each function. The two zone-mark bits are written once as a combined mask and again as separate literals. Where several bits can be set together, the order of the if statements alone decides which one wins, and nothing catches a wrong order. Give each tested bit a name in one place, state the priority of competing bits openly, and make the build fail if that priority is broken. Every decoded result must stay as it is today.

The decoding of status bytes is spread over small functions that each carry their own literals. Chr_Meas_Row tests 0x02, 0x20 and 0x80, Chr_HD_Row tests 0x22, the two moisture functions test 0x02 and 0x04, and the end-hour functions use 0x7F and 0x80. None of these masks says what it stands for. The header describes the same bits by number, such as bit 1 for a controller that is off, so a reader has to convert between the two notations.

The zone marks show the duplication most clearly. ZONE_BITS is 0x03, while Zone_Of tests 0x02 and 0x01 as separate literals. The combined mask and the two single bits describe one layout, but nothing ties them together. If one of them changed, the function that reads the mark and the code that strips the mark bits could disagree without any complaint from the compiler. Building ZONE_BITS from the two named bits removes that possibility.

The second weakness is priority. In Zone_Of, Chr_Meas_Row, Wmt_Meas_Show and Wmt_HD_Show the first if that succeeds wins, so the order of the statements is part of the meaning. Zone_Of and Chr_Meas_Row explain this in comments, but the two moisture functions do not. A comment does not stop anyone from regrouping the tests. In Chr_Meas_Row it is tempting to join 0x02 and 0x80, because both give Row_Show::Zero, and that would change the result for some bytes.

The status 0xA0 shows the danger. It has bits 5 and 7 set. The present lines skip the 0x02 test, succeed on 0x20 and return Row_Show::Blank. If the two Zero tests were joined and placed first, the same byte would give Row_Show::Zero, and the row would show zeros where it should be blank. With the new lines, 0xA0 passes over the MEAS_CTRL_OFF rule, matches MEAS_NO_LINK and still gives Row_Show::Blank. Likewise, 0x22 gives Row_Show::Zero both before and after, because bit 1 comes first.

I name the bits through a small constexpr helper, bit(n), so that the source uses the same numbering as the header comments. The zone marks, each of the two chromatograph statuses and the moisture status get their own constants, even where the numbers coincide. Bit 1 means one thing in a zone byte and another in a moisture status, so one shared constant would suggest a link that does not exist. CHR_HD_ZERO covers bits 1 and 5 together, because both lead to the same result for hourly and daily records.

For the priority I use a table of Bit_Rule entries per byte and one function, first_match, that returns the result of the first rule with any of its bits set. The order of the table is then the priority, and it can be read at a glance. The four functions become a single call each, and the fallback value stays in that call, where it is easy to see. Chr_HD_Row has only one condition, so a table would add nothing there, and it keeps its conditional expression with a named mask.

The simpler alternative is to keep the if chains and only replace the literals with names. That would solve the notation problem but leave the order unprotected. A switch does not fit either, because these are independent bits and not enumerated values, so combined bytes would need many case labels. Since the tables and first_match are constexpr, the compiler itself can evaluate the combined bytes, and that is the main reason I prefer them.

I put static_assert lines directly under the tables for the bytes where rules compete. 0x03 must give Zone_Mark::Alarm, 0x22 must give Row_Show::Zero, 0xA0 must give Row_Show::Blank, and 0x06 must give Wmt_Show::Off in both moisture tables. Bits 1 and 7 of the measurement status need no check between themselves, since both lead to Row_Show::Zero. With these assertions, swapping two competing rules stops the build at once.

The end hour needs a little care with integer types. Hd_End_Hour now masks with ~END_HOUR_FLAG in place of 0x7F. The complement is computed as an int, so all its bits except bit 7 are set, but the hour byte is at most 255, and the result of the AND is the same as with 0x7F. For 0x97 the daily branch gives 0x17, which is hour 23, as before. With daily false the byte is returned unmasked, and Hd_End_Flag still reports bit 7 for either kind of record.

Callers should notice nothing. The chromatograph viewers pick the records to scan by comparing Chr_Meas_Row and Chr_HD_Row with Row_Show::Values, and the hourly and daily viewer prints the end hour together with a star that depends on Hd_End_Flag. All signatures and returned values stay the same, so those lines keep working without change. The new names live in the anonymous namespace, which means that the header needs nothing new and no other file can come to depend on them.

The compile-time checks cover the competing bits, but a runtime test should still pin down the public functions. Useful cases are status 0x00 giving values everywhere, each single bit giving its own result, and an unrelated bit such as 0x01 leaving Chr_Meas_Row at Row_Show::Values. For the moisture meter, 0x04 should give Wmt_Show::No_Link in a momentary record and Wmt_Show::Zero in an hourly or daily one, because this is the only difference between the two tables.

@@ -2,7 +2,8 @@
  * Decodes the raw archive records the controller sends. It checks each record's CRC, reads the
  * little-endian floats and strips the zone-mark bits, and turns status bytes into what a grid row
  * shows. Each per-record value accessor goes through value_in, which checks the index against the
- * record's value array.
+ * record's value array. The tested bits are named once below; where several bits of a byte compete,
+ * a rule table lists them in order of priority.
  */
 #include "archives/Arh_Records.h"
 
@@ -10,7 +11,20 @@
 #include "core/Suplfunc.h"
 
 namespace {
-constexpr uint8_t ZONE_BITS = 0x03;
+// Mask of bit n of a byte; bit 0 is the lowest, as in the header's comments.
+constexpr uint8_t bit(int n) { return uint8_t(1u << n); }
+
+constexpr uint8_t ZONE_WARNING = bit(0);
+constexpr uint8_t ZONE_ALARM = bit(1);
+constexpr uint8_t ZONE_BITS = ZONE_WARNING | ZONE_ALARM;
+constexpr uint8_t MEAS_CTRL_OFF = bit(1);
+constexpr uint8_t MEAS_NO_LINK = bit(5);
+constexpr uint8_t MEAS_ZERO = bit(7);
+constexpr uint8_t CHR_HD_ZERO = bit(1) | bit(5);
+constexpr uint8_t WMT_OFF = bit(1);
+constexpr uint8_t WMT_NO_VALUES = bit(2);   // momentary: no link; hourly/daily: shown as 0
+constexpr uint8_t END_HOUR_FLAG = bit(7);
+
 constexpr int VALUE_SIZE = 4;
 
 template <size_t N> Rec_Value value_in(const uint8_t (&values)[N], int i, bool zoned)
@@ -21,6 +35,37 @@
     const uint8_t *p = values + size_t(i) * VALUE_SIZE;
     return zoned ? Zoned_Value(p) : Plain_Value(p);
 }
+
+// A byte with any of these bits set gives this result.
+template <class T> struct Bit_Rule {
+    uint8_t bits;
+    T result;
+};
+
+// The first rule that applies wins, so the order of a table is the priority of its bits.
+template <class T, size_t N>
+constexpr T first_match(const Bit_Rule<T> (&rules)[N], uint8_t status, T otherwise)
+{
+    for (const Bit_Rule<T> &rule : rules)
+        if (status & rule.bits) return rule.result;
+    return otherwise;
+}
+
+constexpr Bit_Rule<Zone_Mark> ZONE_RULES[] = {
+    {ZONE_ALARM, Zone_Mark::Alarm}, {ZONE_WARNING, Zone_Mark::Warning}};
+constexpr Bit_Rule<Row_Show> CHR_MEAS_RULES[] = {
+    {MEAS_CTRL_OFF, Row_Show::Zero}, {MEAS_NO_LINK, Row_Show::Blank}, {MEAS_ZERO, Row_Show::Zero}};
+constexpr Bit_Rule<Wmt_Show> WMT_MEAS_RULES[] = {
+    {WMT_OFF, Wmt_Show::Off}, {WMT_NO_VALUES, Wmt_Show::No_Link}};
+constexpr Bit_Rule<Wmt_Show> WMT_HD_RULES[] = {
+    {WMT_OFF, Wmt_Show::Off}, {WMT_NO_VALUES, Wmt_Show::Zero}};
+
+// Bytes with competing bits set: a wrong order in a table stops the build here.
+static_assert(first_match(ZONE_RULES, 0x03, Zone_Mark::None) == Zone_Mark::Alarm);
+static_assert(first_match(CHR_MEAS_RULES, 0x22, Row_Show::Values) == Row_Show::Zero);
+static_assert(first_match(CHR_MEAS_RULES, 0xA0, Row_Show::Values) == Row_Show::Blank);
+static_assert(first_match(WMT_MEAS_RULES, 0x06, Wmt_Show::Values) == Wmt_Show::Off);
+static_assert(first_match(WMT_HD_RULES, 0x06, Wmt_Show::Values) == Wmt_Show::Off);
 } // namespace
 
 bool Rec_Crc_Ok(const void *rec, size_t size)
@@ -41,10 +86,7 @@
 
 Zone_Mark Zone_Of(uint8_t low_byte)
 {
-    // Alarm is tested first, so a low byte with both bits set (0x03) gives Alarm.
-    if (low_byte & 0x02) return Zone_Mark::Alarm;
-    if (low_byte & 0x01) return Zone_Mark::Warning;
-    return Zone_Mark::None;
+    return first_match(ZONE_RULES, low_byte, Zone_Mark::None);
 }
 
 Rec_Value Zoned_Value(const uint8_t *p)
@@ -78,14 +120,10 @@
 
 Row_Show Chr_Meas_Row(uint8_t ctrl_status)
 {
-    // The order matters: status 0x22 gives Zero, because bit 1 is tested before bit 5.
-    if (ctrl_status & 0x02) return Row_Show::Zero;
-    if (ctrl_status & 0x20) return Row_Show::Blank;
-    if (ctrl_status & 0x80) return Row_Show::Zero;
-    return Row_Show::Values;
+    return first_match(CHR_MEAS_RULES, ctrl_status, Row_Show::Values);
 }
 
-Row_Show Chr_HD_Row(uint8_t status) { return (status & 0x22) ? Row_Show::Zero : Row_Show::Values; }
+Row_Show Chr_HD_Row(uint8_t status) { return (status & CHR_HD_ZERO) ? Row_Show::Zero : Row_Show::Values; }
 
 char Chr_HD_Mark(uint8_t status) { return status ? '"' : ' '; }
 
@@ -93,19 +131,18 @@
 
 Wmt_Show Wmt_Meas_Show(uint8_t status)
 {
-    if (status & 0x02) return Wmt_Show::Off;
-    if (status & 0x04) return Wmt_Show::No_Link;
-    return Wmt_Show::Values;
+    return first_match(WMT_MEAS_RULES, status, Wmt_Show::Values);
 }
 
 Wmt_Show Wmt_HD_Show(uint8_t status)
 {
-    if (status & 0x02) return Wmt_Show::Off;
-    if (status & 0x04) return Wmt_Show::Zero;
-    return Wmt_Show::Values;
+    return first_match(WMT_HD_RULES, status, Wmt_Show::Values);
 }
 
 // Bit 7 is masked off for daily records, so 0x97 gives hour 23.
-int Hd_End_Hour(const uint8_t end_time[3], bool daily) { return daily ? end_time[0] & 0x7F : end_time[0]; }
+int Hd_End_Hour(const uint8_t end_time[3], bool daily)
+{
+    return daily ? end_time[0] & ~END_HOUR_FLAG : end_time[0];
+}
 
-bool Hd_End_Flag(const uint8_t end_time[3]) { return (end_time[0] & 0x80) != 0; }
+bool Hd_End_Flag(const uint8_t end_time[3]) { return (end_time[0] & END_HOUR_FLAG) != 0; }
